When a vector MD5 engine is available, a request for one file's digest can read up to 63 further files of the listing before that digest is written. On a terminal this looks like a stall, and nobody can change it.

When standard output is an interactive console, read ahead only enough files to give each lane of the engine one file. Also let users set the number themselves through the environment variable FILETALLY_FILES_AHEAD: 0 reads every file alone, and numbers above 63 count as 63. Ignore a value that is not a plain decimal number. The digests and the default for redirected output stay the same.

ReadDigestsAhead picks the best engine, gives up if that engine has one lane, and then calls ListFilesAhead with the constant kFilesAhead, which is 63. Nothing else influences that number. Up to 64 files therefore go into one set: the requested file and those that follow it in the listing. DigestTogether handles the whole set in one call, so the requested digest is not available to print until that call returns.

For output that goes to a file or a pipe this is a good trade. Nobody watches the lines arrive, and a long queue keeps the lanes refilled as short files finish. For somebody at a terminal it is a poor one. The first digest waits for as many as 63 other files, then a burst of digests follows, then there is another wait. If the files are large or the disk is slow, the program seems to hang, although it is working correctly.

There are two needs here. The default should suit a terminal without any action by the user, and a user who knows the disk or the machine better should be able to choose the number. A constant serves neither. Lowering kFilesAhead for everybody would help the terminal, but it would also shrink the queue for redirected output, where the long queue does no harm.

For the terminal I take the number of lanes minus one. The requested file occupies one lane, so this is the largest number for which every file gets a lane from the start and none has to queue for one. It is 7 with the 8-lane engine and 15 with the 16-lane engine. Going lower would shorten the wait further but leave lanes empty, which gives up the reason for using a vector engine. IsInteractiveConsole in the platform header already answers the question I need, and it returns false for files, pipes and the null device. I ask it about stdout, because that is where DigestFile writes the digits that a person sees.

For the user's choice I use an environment variable. DigestFile takes only a path and a stream, and its callers, the tests and the two bench programs, pass exactly those, so an extra parameter would reach beyond this file. An environment variable needs no change in any caller. It also lets the bench programs run with different numbers without being rebuilt. An explicit number takes precedence over the terminal default, since a user who sets it has made a decision.

The number needs an upper bound. g_kept has kFilesAhead + 1 slots, which is room for one file and everything digested ahead with it. If more files than that were digested together, the later ones would push out the earlier ones before anybody asked for them, and those files would be read a second time. So 63 stays the maximum, and a larger number is treated as 63 instead of being rejected. The user evidently wants as many as possible, and 63 is the closest the program can offer.

I parse the text by hand and do not use strtoul. strtoul skips leading white space, accepts a sign, turns "-1" into a huge number, and stops quietly at the first character that is not a digit. I want digits only, and at least one. ParseCount also limits the value to the maximum after each digit, so a very long string of digits cannot overflow. Once the value has reached 63, any further digit leaves it at 63. Text that does not parse counts as unset, because a typing mistake should not stop a report, and a warning has no place among the digests.

Zero needs its own branch. Without it, ListFilesAhead would be called with a count of 0, and I would depend on how it treats that. Returning Ahead::kAlone directly is clearer, and it is the result the function already gives when there is no vector engine or nothing ahead. The caller then reads the file on its own. An engine with one lane is still tested first, so on such a machine the variable has no effect, and the lane count passed to FilesAheadLimit is never 1.

Take a directory of 100 plain files in a settled state, an 8-lane engine and output to a terminal. At present the request for the first file passes 63 to ListFilesAhead, and 64 files are read before the first digest appears. With the new limit it passes 7, and 8 files are read. With the output redirected to a file and the variable unset, the count is still 63.

Now take the variable itself in the same directory. With "3" the count is 3 both on a terminal and in a pipe, so 4 files go together. With "200" the value goes 2, 20 and then 200, which is limited to 63. With "7 files" parsing fails at the space, and the default applies: 7 on that terminal, 63 for redirected output. At present all of these settings give 63, because nothing reads the variable.

I look up the variable each time a set is about to be read and do not store the answer in a static. The lookup costs nothing next to opening and reading files, and a test can then change the variable between calls in one process. I also add a static_assert that a file for every lane fits within kFilesAhead + 1, so that a wider engine added later cannot make the terminal default exceed the room in g_kept. One point still has to be checked: some Windows compilers warn about getenv, and whether that matters depends on the warning settings of that build.

Tests should pin down that the digests are identical with the variable unset, "0", "3", "200", empty and "7 files", for a listing longer than 64 files. The number of files read ahead is harder to observe from outside. One way is to change a later file after the first request and confirm that its digest is that of the new contents under every setting. The terminal default probably needs a pseudo-terminal to exercise, so I would check that one by hand first.

@@ -1,10 +1,13 @@
 // The digest of one file, written as 32 lowercase hex digits to the console
 // and to a report stream: read alone in 1024-byte pieces through the MD5
 // engine, or with the files ahead of it through the lanes of a vector
-// engine, or kept from an earlier reading.
+// engine, or kept from an earlier reading.  How many files are read ahead
+// depends on where the console output goes, and the user can set it in the
+// environment (FilesAheadLimit, below).
 #include "digest/digest_file.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,8 +52,15 @@
 struct Digest {
   unsigned char bytes[16];
 };
+// The most files digested ahead with one file.
+const size_t kFilesAhead = 63;
+// On a screen each lane gets one file (FilesAheadLimit): those must fit.
+static_assert(kFilesAhead + 1 >= static_cast<size_t>(kMd5MaxLanes),
+              "a file for every lane must fit in one reading ahead");
+// The environment variable in which the user sets how many files are
+// digested ahead: from 0, every file is read alone, to kFilesAhead.
+const char kFilesAheadVariable[] = "FILETALLY_FILES_AHEAD";
 // Room for a file and every file digested ahead with it.
-const size_t kFilesAhead = 63;
 KeptFiles<Digest, kFilesAhead + 1> g_kept;
 
 void Remember(const char* path, const FileState& state, const unsigned char digest[16]) {
@@ -71,6 +81,39 @@
   }
   memcpy(digest, kept->fact.bytes, 16);
   return true;
+}
+
+// Reads text as a count: decimal digits, at least one, and nothing else.
+// A count above most gives most, however many digits it has.  False, with
+// *count as it was, for any other text (empty, or with a sign, a space or
+// a unit in it).
+bool ParseCount(const char* text, size_t most, size_t* count) {
+  if (*text == '\0') return false;
+  size_t value = 0;
+  for (const char* at = text; *at != '\0'; at++) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<size_t>(*at - '0');
+    // Held down at every digit, so that a long text can't overflow.
+    if (value > most) value = most;
+  }
+  *count = value;
+  return true;
+}
+
+// How many files may be digested ahead with one file, by an engine of the
+// given number of lanes (at least 2).  The user's own count comes first;
+// above kFilesAhead it is kFilesAhead, as g_kept has no room for more.
+// Without one (the variable is not set, or holds no count):
+// - on a screen, where each digest is watched as it comes, one file for
+//   each lane, the file asked for included: none waits for a lane;
+// - elsewhere kFilesAhead, so that the lanes are refilled for longer.
+// Looked up anew each time: that is nothing beside reading the files.
+size_t FilesAheadLimit(int lanes) {
+  size_t limit = 0;
+  const char* text = getenv(kFilesAheadVariable);
+  if (text != nullptr && ParseCount(text, kFilesAhead, &limit)) return limit;
+  if (IsInteractiveConsole(stdout)) return static_cast<size_t>(lanes - 1);
+  return kFilesAhead;
 }
 
 // Reads and digests the file at path, alone.  False when it is not a
@@ -99,14 +142,18 @@
 // follow it in the listing being reported, each in a lane of the vector
 // engine: the reports ask for those next.  Those that are not settled, or
 // are PE files (whose version block is read with their digest in their own
-// turn), are left for then.  kAlone when there is no vector engine or
+// turn), are left for then.  kAlone when there is no vector engine, when
+// no file is to be digested ahead (FilesAheadLimit), or when there is
 // nothing ahead: the file is to be read alone.
 enum class Ahead { kDigested, kFailed, kAlone };
 Ahead ReadDigestsAhead(const char* path, unsigned char digest[16]) {
   const Md5Engine engine = Md5BestEngine();
-  if (Md5EngineLanes(engine) == 1) return Ahead::kAlone;
+  const int lanes = Md5EngineLanes(engine);
+  if (lanes == 1) return Ahead::kAlone;
+  const size_t limit = FilesAheadLimit(lanes);
+  if (limit == 0) return Ahead::kAlone;
   std::vector<std::string> ahead;
-  ListFilesAhead(path, kFilesAhead, &ahead);
+  ListFilesAhead(path, limit, &ahead);
   std::vector<FileDigest> files(1);
   files[0].path = path;
   for (std::string& next : ahead) {
